Values in a "zqeaa" array sit directly behind their key, so their address is sure to suit the value's type only when the key length is a multiple of 8. With a key of 5 bytes and a value of 4, find hands back an address that is not a multiple of 4, and reading an integer through it is undefined behaviour. Values should be naturally aligned, up to 8 bytes, for every key length. Stored keys, values and statuses must stay the same, and entries must not take more memory than today.

An entry today is the key followed at once by the value. Both memcpy calls that store a value in a_add write to the entry's start plus key_length, and a_find returns that same address. Nothing between the key and the value accounts for the value's type, so the key length alone decides whether the address suits it. The comment in a_create admits this, since it promises natural alignment only when the key length is a multiple of 8.

The interface makes this matter. The find operation gives its caller a void pointer to the stored value, and AssocParams notes that value_size is 4 at every call site. The obvious use of that pointer is to read or update a 32-bit integer in place. I infer that callers probably do this rather than copy the bytes out. On a misaligned address that access is undefined behaviour in C and C++, even on processors that tolerate it, and an alignment sanitizer would flag it.

A key of 5 and a value of 4 show the problem. The entry size is (5 + 4 + 7) / 8 * 8 = 16, so entry 0 starts at the block's start and entry 1 starts 16 bytes later. Their values lie at offsets 5 and 21 of the block, and neither is a multiple of 4. Under the new layout the value starts 8 bytes into its entry. The two values then lie at offsets 8 and 24, and the entries are still 16 bytes apart.

The array knows only the size of a value, so the alignment has to follow from the size. The size of a C type is a multiple of its alignment. The largest power of two that divides the size is therefore at least as strict as the type needs, within the limit I set. value_alignment starts at 8 and halves until it divides the size, so 4 and 12 give 4, 6 gives 2, 24 gives 8, and an odd size gives 1. The loop always ends, because 1 divides everything.

I keep the limit at 8 because entries already start at multiples of 8 within a block. A type that needs 16 would require entry sizes in multiples of 16. A pair of doubles, which also has 16 bytes, would then pay for alignment it does not need: with a key of 8 its entry would grow from 24 to 32 bytes. The limit is a named constant, so the layout and the check on the blocks use the same number.

The padding costs no memory, which is less obvious than it looks. The value's alignment divides the value size, so rounding the key up and then adding the value gives the same result as rounding the sum of the two up to that alignment. The alignment also divides 8, so the final rounding to a multiple of 8 ends at the same number as before. For a key of 13 and a value of 4, the present formula gives 24, and the new one rounds 16 + 4 up to 24. The padding only uses bytes that were idle behind the value.

One simpler way would be to round every key up to 8 bytes whatever the value is. That also aligns the values, but it can enlarge entries. A key of 1 with a value of 4 fits in 8 bytes today and would then take 16. Putting the value before the key is another possibility, and it would align the value at the entry's start. However, it would move the key away from the address that entry returns, and the hashing and comparison of stored keys probably rely on that address. Padding between the two leaves the key where it is.

Aligned offsets are worth nothing if the block itself starts at an odd address. The blocks are owned as arrays of char, and such an array from operator new has at least the default new alignment when it is large enough for an entry of that alignment. A static_assert compares that default with the limit of 8, so a platform with a weaker guarantee fails to compile instead of quietly giving misaligned values.

The offset has to be the same wherever a value is reached. If the overwrite of an existing key wrote to one place while a_find read from another, a lookup would return stale or unset bytes. I therefore store value_offset beside entry_size and add a value accessor next to entry. Both memcpy calls for values and the assignment in a_find go through it, so no place repeats the arithmetic. An overwrite still lands at the address that find gave out earlier.

Between a short key and its value there are now bytes that nobody writes. For a key of 5 and a value of 4, these are bytes 5 to 7 of the entry. They are harmless as long as lookup compares exactly key_length bytes, which is the one thing to confirm there. I see no reason to clear them on each new entry, because the idle bytes behind the value are not written today either. A short comment at the store says so.

Some arrays see no change at all. With a key of 16 and a value of 4, the value stays at offset 16 of a 24-byte entry. A value of an odd size still follows its key directly: a key of 5 and a value of 3 fill 8 bytes exactly. For the other combinations only the address within the entry differs, and a caller that treats the pointer as opaque gets the same bytes as before.

The layout is a pure function of two sizes, so I make it constexpr and pin a few cases with static_assert, covering offsets and entry sizes for padded and unpadded keys. A runtime test should still create arrays with key lengths from 1 to 16 and values of 4 and 8 bytes, and add enough keys to pass into a second block. It should check that each address from find is a multiple of the value size and holds the stored value. It should also overwrite a key and read the new value through the earlier pointer.

@@ -14,6 +14,49 @@
 
 namespace {
 
+// Entries start at multiples of this many bytes in their block; a value is never aligned more
+// strictly.
+constexpr int64_t kEntryAlignment = 8;
+
+// A block is an array of char from operator new, so its start is aligned by this default.
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= (size_t)kEntryAlignment);
+
+// The smallest multiple of alignment that is not below n.
+constexpr int64_t round_up(int64_t n, int64_t alignment) {
+  return (n + alignment - 1) / alignment * alignment;
+}
+
+// The alignment given to values of this size. Only the size is known, but the size of a C type is
+// a multiple of its alignment, so the largest power of two that divides the size is enough: 4 and
+// 12 give 4, 6 gives 2, 24 gives 8, an odd size gives 1.
+constexpr int64_t value_alignment(int64_t value_size) {
+  int64_t alignment = kEntryAlignment;
+  while (value_size % alignment != 0) alignment /= 2;
+  return alignment;
+}
+
+// An entry is the key, padding up to the value's alignment, the value, and padding up to the next
+// entry.
+struct EntryLayout {
+  int64_t value_offset;
+  int64_t entry_size;
+};
+
+// The padding before the value never enlarges an entry: the value's alignment divides both the
+// value size and kEntryAlignment, so it only takes bytes that would be idle behind the value.
+constexpr EntryLayout entry_layout(int64_t key_length, int64_t value_size) {
+  int64_t value_offset = round_up(key_length, value_alignment(value_size));
+  return {value_offset, round_up(value_offset + value_size, kEntryAlignment)};
+}
+
+// Padded keys.
+static_assert(entry_layout(5, 4).value_offset == 8 && entry_layout(5, 4).entry_size == 16);
+static_assert(entry_layout(13, 4).value_offset == 16 && entry_layout(13, 4).entry_size == 24);
+static_assert(entry_layout(3, 8).value_offset == 8 && entry_layout(3, 8).entry_size == 16);
+// Keys that need no padding.
+static_assert(entry_layout(16, 4).value_offset == 16 && entry_layout(16, 4).entry_size == 24);
+static_assert(entry_layout(5, 3).value_offset == 5 && entry_layout(5, 3).entry_size == 8);
+
 struct ArrayImpl {
   AssocArray head{};  // first: the record the module sees
   int32_t value_size = 0, key_length = 0;
@@ -21,10 +64,13 @@
   // Entries in blocks that never move: key then value.
   std::vector<std::unique_ptr<char[]>> blocks;
   int64_t per_block = 1024;
-  // Key and value bytes together, rounded up to a multiple of 8: a key of 5 and a value of 4 give
-  // (5 + 4 + 7) / 8 * 8 = 16.
+  // Both from entry_layout: a key of 5 and a value of 4 give a value offset of 8 and an entry size
+  // of 16.
+  int64_t value_offset = 0;
   int64_t entry_size = 0;
+  // An entry starts with its key.
   char *entry(int64_t i) { return blocks[(size_t)(i / per_block)].get() + (i % per_block) * entry_size; }
+  char *value(int64_t i) { return entry(i) + value_offset; }
 };
 
 // Mixes each byte in by xor, then multiply. The last shift folds high bits into the low ones,
@@ -87,7 +133,7 @@
   int64_t e = lookup(a, key, slot);
   if (e >= 0) {
     // An existing key is overwritten in place, so a pointer from a_find sees the new value.
-    std::memcpy(a->entry(e) + a->key_length, value, (size_t)a->value_size);
+    std::memcpy(a->value(e), value, (size_t)a->value_size);
     return 0;
   }
   int64_t i = a->head.count;
@@ -97,9 +143,9 @@
     if (!block) return HOSTST_NULL_POINTER;
     a->blocks.emplace_back(block);
   }
-  char *p = a->entry(i);
-  std::memcpy(p, key, (size_t)a->key_length);
-  std::memcpy(p + a->key_length, value, (size_t)a->value_size);
+  // Padding between the two stays unset: lookup compares the bytes of the key only.
+  std::memcpy(a->entry(i), key, (size_t)a->key_length);
+  std::memcpy(a->value(i), value, (size_t)a->value_size);
   a->slots[slot] = i + 1;
   ++a->head.count;
   return 0;
@@ -114,7 +160,8 @@
   size_t slot;
   int64_t e = lookup(a, key, slot);
   if (e < 0) return HOSTST_NV_NOT_FOUND;
-  *value = a->entry(e) + a->key_length;
+  // Aligned for the value's type (up to kEntryAlignment), so the caller may use it in place.
+  *value = a->value(e);
   return 0;
 }
 
@@ -130,8 +177,10 @@
   a->head.ops = &array_ops;
   a->value_size = p->value_size;
   a->key_length = p->key_length;
-  // Values keep their natural alignment when the key length is a multiple of 8.
-  a->entry_size = ((int64_t)p->key_length + p->value_size + 7) / 8 * 8;
+  // Values get their natural alignment, up to kEntryAlignment, whatever the key length.
+  const EntryLayout layout = entry_layout(p->key_length, p->value_size);
+  a->value_offset = layout.value_offset;
+  a->entry_size = layout.entry_size;
   return &a->head;
 }
 
